In the two parser tables, the rows that expect a wait for the whole line, and the fallback rows that expect what the generic parser gives, spell the input line twice: once as input and once inside the expectation. With JSON records and escaped whitespace bytes, a reader has to compare two long literals to see that they are the same text. Changing such a row also means changing both copies. Please have these rows state their line once, with the same inputs, streams and expected results, so that the tables stay easy to read and extend.

Both tables build their cases as plain aggregates, and the expected partials are written out in full. For a row that expects a wait, the hint is the input line itself, so the literal appears twice: `{"Approve this change", kOut, {waiting("Approve this change")}}`. The fallback rows of the Claude table do the same with whole JSON records, either inside `waiting(...)` or inside `default_parse_line(kOut, ...)`. Half of those rows need a second line of source only to hold the copy.

The duplication hides what a row means. Such a row says that the line comes back unchanged as the hint, or that the line is treated as the generic parser treats it. Today a reader learns this only by comparing two literals character by character. That is hardest exactly where it matters, for example in `"Ready?\xc2\xa0\xe3\x80\x80"` or in the `leading blank` record, which is distinguished by one space before the brace. If only one copy is changed, a row that expects a wait fails with a mismatch that looks like a parser fault when it is really a typo in the table.

I want a small builder next to each `Case` that takes the line once and fills in both fields. In the prompt table, `waits` takes the line and a stream that defaults to `kOut`, because only the `Permission denied (publickey).` row uses `kErr`. In the Claude table, `waits` takes a name and a line, and `as_generic` takes the same two arguments but computes the expectation with `default_parse_line`. The two tables use different `Case` types, local to their tests, with a stream in one and a name in the other. Local lambdas therefore fit better than one shared function in the anonymous namespace, which would force me to move and merge the structs.

Another option is to drop the expectation from these rows and let the loop work it out, say from a flag in `Case`. I do not like that, because the loop would then have two kinds of check, and a reader of a row would have to look there to learn what is expected. With a builder, each case still carries a complete `expected` vector, and the loops stay as they are. I also keep `waits` and `as_generic` apart in the Claude table. Rows such as `no message` and `malformed json` currently pin an exact wait, and comparing them only with the generic parser's answer would loosen that check.

Take `"Press ENTER to continue"`. The present row gives a case with that line, `kOut` and one `WaitingForInput` whose hint is the same text. `waits("Press ENTER to continue")` gives the same three values, with the hint copied from the argument. For `type not a string`, the line is `{"type":1,"x":"Go on (y/n)"}` and the expectation is what `default_parse_line` returns for it on `kOut`. `as_generic` makes that same call with the same text, so the case is equal field by field.

The approval rows stay written out. Their expectations differ in ids and kinds, as in the `Yes or No (Y/N)` row, where an approval with `y` as primary and `n` as safe is followed by a wait. A builder for them would need nearly as many arguments as `approval` already takes. Rows with an empty expectation do not repeat anything, and `plain line` already reuses `yn`.

There are a few details to get right. Each lambda uses its line twice, so it must copy the string and not move it into the first field. Calls and braced rows can be mixed in one initializer list, because each element only has to convert to `Case`. The lambdas need no capture, since `kOut` and `waiting` live at namespace scope. The comment about Unicode whitespace must stay directly above its row.

No new test is needed, because the tables are themselves the checks. What has to hold is that the same rows remain in the same order, with the same names, streams and expected partials. The raw literals deserve the most care when I carry them over, above all the leading space and the two deliberately malformed records.

@@ -28,6 +28,10 @@
     std::string line;
     OutputStream stream;
     std::vector<P> expected;
+  };
+  // A line that gives a wait with itself as the hint, and nothing else.
+  auto waits = [](std::string line, OutputStream stream = kOut) {
+    return Case{line, stream, {waiting(line)}};
   };
   const std::vector<Case> cases = {
       {"Continue? [Y/n]", kOut,
@@ -40,16 +44,16 @@
       {"Apply [yes/no]", kOut, {approval("Apply [yes/no]", "yes", K::safe, "no", K::safe)}},
       // Capital N with a capital Y elsewhere: Y wins, both not primary for no.
       {"Yes or No (Y/N)", kOut, {approval("Yes or No (Y/N)", "y", K::primary, "n", K::safe), waiting("Yes or No (Y/N)")}},
-      {"Do you want to proceed?", kOut, {waiting("Do you want to proceed?")}},
-      {"Permission denied (publickey).", kErr, {waiting("Permission denied (publickey).")}},
-      {"  Ready?  \t", kOut, {waiting("  Ready?  \t")}},
+      waits("Do you want to proceed?"),
+      waits("Permission denied (publickey).", kErr),
+      waits("  Ready?  \t"),
       // Unicode whitespace after the question mark is trimmed too (NBSP, ideographic space).
-      {"Ready?\xc2\xa0\xe3\x80\x80", kOut, {waiting("Ready?\xc2\xa0\xe3\x80\x80")}},
-      {"the unconfirmed branch", kOut, {waiting("the unconfirmed branch")}},
-      {"Press ENTER to continue", kOut, {waiting("Press ENTER to continue")}},
-      {"waiting for input...", kOut, {waiting("waiting for input...")}},
-      {"Select One of the following", kOut, {waiting("Select One of the following")}},
-      {"Approve this change", kOut, {waiting("Approve this change")}},
+      waits("Ready?\xc2\xa0\xe3\x80\x80"),
+      waits("the unconfirmed branch"),
+      waits("Press ENTER to continue"),
+      waits("waiting for input..."),
+      waits("Select One of the following"),
+      waits("Approve this change"),
       {"Compiling korvane v0.1.5", kOut, {}},
       {"question? no, a statement.", kOut, {}},
       {"(y/ n) is not a marker", kOut, {}},
@@ -233,6 +237,12 @@
     std::string name;
     std::string line;
     std::vector<P> expected;
+  };
+  // Lines left to the generic parser: one that gives only a wait with the
+  // whole line as the hint, and one that gives whatever that parser gives.
+  auto waits = [](std::string name, std::string line) { return Case{name, line, {waiting(line)}}; };
+  auto as_generic = [](std::string name, std::string line) {
+    return Case{name, line, default_parse_line(kOut, line)};
   };
   const std::vector<Case> cases = {
       {"tool_use without name", R"J({"type":"user","message":{"content":[{"type":"tool_use","input":{}}]}})J", {}},
@@ -251,18 +261,14 @@
       {"system record", R"J({"type":"system","subtype":"init","tools":["Bash"]})J", {}},
       {"trailing whitespace allowed", "{\"type\":\"result\"}  \t", {}},
       // Everything below falls back to the generic parser.
-      {"leading blank", R"J( {"type":"result","result":"Go on (y/n)"})J",
-       default_parse_line(kOut, R"J( {"type":"result","result":"Go on (y/n)"})J")},
-      {"content is a string", R"J({"type":"user","message":{"content":"Go on (y/n)"}})J",
-       default_parse_line(kOut, R"J({"type":"user","message":{"content":"Go on (y/n)"}})J")},
-      {"no message", R"J({"type":"assistant","note":"continue? now"})J",
-       {waiting(R"J({"type":"assistant","note":"continue? now"})J")}},
-      {"message not an object", R"J({"type":"assistant","message":"approve"})J",
-       {waiting(R"J({"type":"assistant","message":"approve"})J")}},
-      {"type missing", R"J({"result":"confirm"})J", {waiting(R"J({"result":"confirm"})J")}},
-      {"type not a string", R"J({"type":1,"x":"Go on (y/n)"})J", default_parse_line(kOut, R"J({"type":1,"x":"Go on (y/n)"})J")},
-      {"malformed json", R"J({"type":"assistant", confirm)J", {waiting(R"J({"type":"assistant", confirm)J")}},
-      {"text after the value", R"J({"type":"result"} ok?)J", {waiting(R"J({"type":"result"} ok?)J")}},
+      as_generic("leading blank", R"J( {"type":"result","result":"Go on (y/n)"})J"),
+      as_generic("content is a string", R"J({"type":"user","message":{"content":"Go on (y/n)"}})J"),
+      waits("no message", R"J({"type":"assistant","note":"continue? now"})J"),
+      waits("message not an object", R"J({"type":"assistant","message":"approve"})J"),
+      waits("type missing", R"J({"result":"confirm"})J"),
+      as_generic("type not a string", R"J({"type":1,"x":"Go on (y/n)"})J"),
+      waits("malformed json", R"J({"type":"assistant", confirm)J"),
+      waits("text after the value", R"J({"type":"result"} ok?)J"),
       {"plain line", "Go on (y/n)", yn},
       {"empty line", "", {}},
       // A tool call spelled with escapes is still one.
